The drawing code for the device pictures in the CANopen network view repeats itself. Each filled shape sets its brush separately and spells out the picture's corner again, strip widths restate their margin as a doubled number, and the same colours appear as literals in several pictures. Moving a strip or changing a shared colour therefore means keeping several numbers in step by hand. Make the picture code say each of these things once, so that a picture can be adjusted in one place. The pictures must look exactly as they do today, and callers must notice nothing.

The code that draws a device picture is a switch with one case per kind, and the cases share very little. Nearly every shape is a `setBrush` followed by a draw call whose rectangle starts with `r.left() +` and `r.top() +`. The drawing itself is simple, but the few numbers that distinguish one shape from the next are buried in repeated text.

The strips are the clearest example. The controller's terminal strips start at `r.left() + 6` and are `r.width() - 12` wide, and its coloured band starts at 8 and is `r.width() - 16` wide. The servo drive uses 8 with 16 and 10 with 20, and the inverter's display uses 9 with 18. In each of these the second number is twice the first, because the strip is meant to sit centred in the picture. Nothing in the code says so, and changing only one of the two numbers would push the strip off centre without any warning.

The colours have the same weakness. `QColor(0, 153, 169)` is the value of `kBusColour`, yet the controller, the I/O station and the inverter each write it out again. The green of the status LEDs appears in two cases, and `QColor(120, 124, 130)` is both the rail of the I/O station and the pen of the inverter's grille. In the picture for an unknown device, the grey of the outline is repeated for the question mark.

I want to name the shapes that recur: a rounded body, a box at an offset from the picture's corner, a strip with equal margins, and a circle. Small lambdas placed right after the outline pen is set are enough. They capture `p` and `r`, so a call carries only the colour and the numbers that matter. I call them `body`, `box`, `band` and `dot`. `band` takes one margin and passes `r.width() - 2 * margin` to `box`, so the centring rule is written down once.

Free functions would also work, but each would need the painter and the picture rectangle as extra arguments, and that would bring back part of the noise I want to remove. The shapes also make sense only relative to `r`, so keeping them local to the drawing function describes their scope correctly. A table of shapes would go further than five short pictures justify, since loops, a conditional colour and a pen change would all have to be expressed as data.

Another option is to call `p.translate(topLeft)` after the existing `p.save()` and draw everything from the origin. That would remove the corner offsets, but it changes the painter's transformation for the whole switch, and `r` would have to be redefined to match. It also does nothing for the doubled margins or the brush calls. Adding the offset inside the helpers leaves the coordinates passed to the painter as they are now.

The one-pixel inset also belongs in one place. Three cases pass `r.adjusted(1, 1, -1, -1)` to `drawRoundedRect`, and the unknown device passes it to `drawRect`. The reason, keeping the outline within the picture's size, is explained only in the controller case although it applies to all four. I compute the inset rectangle once as `inner`, move the explanation there, and let both `body` and the unknown device use it. The corner radius stays an argument, because the inverter uses 4 while the controller and the servo drive use 3.

Some positions are measured from the bottom or the centre today, and they have to become offsets from the top. Take a controller rectangle of 64 by 72 at (10, 20). At present the lower terminal strip starts at x = 16 and at y = 92 - 15 = 77, and it is 52 wide and 10 high. With `band(terminals, 6, r.height() - 15, 10)` the offset is 57, so y is 20 + 57 = 77, x is 16 and the width is 64 - 12 = 52. The rectangle is the same.

The centred shapes convert in the same way. For an inverter rectangle of 48 by 68 at the origin, the circle now starts at x = 24 - 7 = 17, and `r.width() / 2 - 7` gives 17 as well. For an I/O station of 60 by 56, the rail starts at y = 28 - 3 = 25 both ways. `r` is a `QRectF`, so the halving is done in floating point, and an odd size would not introduce a rounding difference either.

The order of drawing has to stay as it is, because later shapes cover earlier ones. In the I/O station the rail is still drawn first and the modules then cover it, so its comment remains true, and each module still gets its green LED after its own rectangle. The pen matters too: the helpers set only the brush and draw with the current pen. The inverter therefore still switches to the grey pen after its circle and before the grille, so the circle keeps the dark outline.

There is one small difference in the calls. The servo drive sets its connector colour once before the loop, whereas `band` sets it on each of the four passes. Setting the same brush again does not alter what is drawn, and the cost is negligible next to the antialiased shapes. The last brush set in each case is also the same as today, so the painter is in the same state when the case ends.

For the colours, I reuse `kBusColour` in the pictures and extend its comment to say that it is their accent as well. This ties the two together deliberately: the accent is the same value already, and a picture whose accent no longer matched the bus would look like an oversight. The LED green and the rail grey get constants next to it. Colours that belong to a single picture stay as literals in their case, except that the terminal strips and the unknown device's grey get a local name because each is used twice there.

The grille remains a plain loop of `drawLine` calls, because no other picture draws lines and a helper with one user would gain nothing. Its two end points do repeat `r.bottom() - 20 + i * 4`, though, so I compute that height once per pass. For a rectangle 68 high at the origin the lines stay at 48, 52, 56 and 60.

No signature changes, so the network view, the code that draws a single picture at `QPoint(0, 0)` and the benchmark go on calling as they do now. A useful check renders each kind into a `QImage` before and after and compares the pixels. It should include an unknown kind and should place the picture away from the origin, because at (0, 0) a forgotten corner offset in one of the helpers would go unnoticed.

@@ -16,7 +16,11 @@
 // Pixels, both the width of a slave's column and the height of a row. The literal centres 100 and
 // 300 below are half a cell and a cell and a half, so they have to change together with it.
 constexpr int kCell = 200;
+// The bus with its drop lines, and the accent colour of the device pictures.
 const QColor kBusColour(0, 153, 169);
+// Shared by several device pictures.
+const QColor kLedGreen(40, 180, 60);
+const QColor kRailGrey(120, 124, 130);
 const QColor kSelectionBrush(0, 192, 192);
 }  // namespace
 
@@ -112,68 +116,77 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(QColor(60, 60, 60), 1);
     p.setPen(outline);
+    // Bodies are drawn one pixel inside the rectangle so that the outline is not cut off or spread
+    // beyond the picture's size.
+    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    // The helpers below fill with the given colour and outline with the current pen. Positions
+    // count from the top-left corner of the picture.
+    const auto body = [&](const QColor& fill, qreal radius) {
+        p.setBrush(fill);
+        p.drawRoundedRect(inner, radius, radius);
+    };
+    const auto box = [&](const QColor& fill, qreal x, qreal y, qreal w, qreal h) {
+        p.setBrush(fill);
+        p.drawRect(QRectF(r.left() + x, r.top() + y, w, h));
+    };
+    // A strip across the picture with the same margin on the left and on the right.
+    const auto band = [&](const QColor& fill, qreal margin, qreal y, qreal h) {
+        box(fill, margin, y, r.width() - 2 * margin, h);
+    };
+    const auto dot = [&](const QColor& fill, qreal x, qreal y, qreal size) {
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(r.left() + x, r.top() + y, size, size));
+    };
     switch (kind) {
     case 0: {
         // A compact controller: grey body, a dark terminal strip on top and at the bottom, status LEDs.
-        p.setBrush(QColor(226, 228, 230));
-        // Drawn one pixel inside the rectangle so that the outline is not cut off or spread beyond
-        // the picture's size.
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
-        p.setBrush(QColor(70, 76, 84));
-        p.drawRect(QRectF(r.left() + 6, r.top() + 5, r.width() - 12, 10));
-        p.drawRect(QRectF(r.left() + 6, r.bottom() - 15, r.width() - 12, 10));
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(i == 0 ? QColor(40, 180, 60) : QColor(250, 170, 30));
-            p.drawEllipse(QRectF(r.left() + 9 + i * 8, r.top() + 24, 5, 5));
-        }
-        p.setBrush(QColor(0, 153, 169));
-        p.drawRect(QRectF(r.left() + 8, r.top() + 36, r.width() - 16, 14));
+        const QColor terminals(70, 76, 84);
+        body(QColor(226, 228, 230), 3);
+        band(terminals, 6, 5, 10);
+        band(terminals, 6, r.height() - 15, 10);
+        for (int i = 0; i < 4; ++i)
+            dot(i == 0 ? kLedGreen : QColor(250, 170, 30), 9 + i * 8, 24, 5);
+        band(kBusColour, 8, 36, 14);
         break;
     }
     case 1: {
         // A servo drive: tall narrow body, a display, a connector column.
-        p.setBrush(QColor(52, 58, 66));
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
-        p.setBrush(QColor(200, 40, 40));
-        p.drawRect(QRectF(r.left() + 8, r.top() + 8, r.width() - 16, 10));
-        p.setBrush(QColor(160, 168, 176));
+        body(QColor(52, 58, 66), 3);
+        band(QColor(200, 40, 40), 8, 8, 10);
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(r.left() + 10, r.top() + 26 + i * 10, r.width() - 20, 6));
+            band(QColor(160, 168, 176), 10, 26 + i * 10, 6);
         break;
     }
     case 2: {
         // An I/O station: a row of slim modules on a rail.
-        p.setBrush(QColor(120, 124, 130));
         // The rail comes first so that the modules cover it and it shows only in the gaps and at
         // the ends.
-        p.drawRect(QRectF(r.left(), r.center().y() - 3, r.width(), 6));
+        band(kRailGrey, 0, r.height() / 2 - 3, 6);
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(i == 0 ? QColor(0, 153, 169) : QColor(232, 234, 236));
-            p.drawRect(QRectF(r.left() + 2 + i * 14, r.top() + 4, 12, r.height() - 8));
-            p.setBrush(QColor(40, 180, 60));
-            p.drawEllipse(QRectF(r.left() + 5 + i * 14, r.top() + 10, 5, 5));
+            box(i == 0 ? kBusColour : QColor(232, 234, 236), 2 + i * 14, 4, 12, r.height() - 8);
+            dot(kLedGreen, 5 + i * 14, 10, 5);
         }
         break;
     }
     case 3: {
         // An inverter: a body with a keypad and a fan grille.
-        p.setBrush(QColor(236, 238, 240));
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
-        p.setBrush(QColor(30, 34, 40));
-        p.drawRect(QRectF(r.left() + 9, r.top() + 8, r.width() - 18, 12));
-        p.setBrush(QColor(0, 153, 169));
-        p.drawEllipse(QRectF(r.center().x() - 7, r.top() + 26, 14, 14));
-        p.setPen(QPen(QColor(120, 124, 130), 1));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(r.left() + 10, r.bottom() - 20 + i * 4), QPointF(r.right() - 10, r.bottom() - 20 + i * 4));
+        body(QColor(236, 238, 240), 4);
+        band(QColor(30, 34, 40), 9, 8, 12);
+        dot(kBusColour, r.width() / 2 - 7, 26, 14);
+        p.setPen(QPen(kRailGrey, 1));
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = r.bottom() - 20 + i * 4;
+            p.drawLine(QPointF(r.left() + 10, y), QPointF(r.right() - 10, y));
+        }
         break;
     }
     default: {
         // A device without description: a dashed outline with a question mark.
         p.setBrush(QColor(245, 245, 245));
-        p.setPen(QPen(QColor(130, 130, 130), 1, Qt::DashLine));
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-        p.setPen(QColor(130, 130, 130));
+        const QColor grey(130, 130, 130);
+        p.setPen(QPen(grey, 1, Qt::DashLine));
+        p.drawRect(inner);
+        p.setPen(grey);
         QFont f = p.font();
         f.setPixelSize(26);
         f.setBold(true);
